The advanced network panel tests check less than they appear to. The edit sequences look at the section, the address warning and the report only after the last step, so a wrong state in between goes unnoticed. In the model and firmware test, the proof that refused actions write nothing compares the working copy with a copy that shares its memory, so it cannot fail. Please have every step of a sequence checked for bytes, shown controls, change marks, warning and its own report, make the refusal proof real, and cover loading the device again over edited controls.

The weakest spot is the refused branch of `gateByModelAndFirmware`. It takes `const QByteArray original = f.edited;` after `f.Load()` and later runs `QCOMPARE(f.edited, original)`. `QByteArray` is implicitly shared, so `original` points at the same buffer as `f.edited`. The panel writes through the raw pointer it received in `Load`, and such a write never triggers a detach.

Suppose the panel wrongly wrote 0 into the mode byte of an unsupported device. Under the present lines both arrays would then show 0 and the comparison would pass. `f.asRead` is the right thing to compare with. `Raw` calls the non-const `data()` on each array during `Load`, which detaches them, so `asRead` and `edited` have separate buffers by then. With `f.asRead` on the other side, the same wrong write shows up as 0 against 2.

A deep copy of `f.edited` would also work, but it would prove slightly less, because a write made by the load itself would already be in the copy. `keysAndWheelOnlyWhereSupported` already expects an unsupported load to leave the working copy equal to the device's bytes, so the stricter comparison should hold for the other refused models too.

The second gap is in `editSequences`. Its loop performs all steps and only then compares the image, the warning and the last report. For the row with `address=10.0.0.9` followed by `address=10.0`, the expected result is the device's address c0a80132, a warning and `1,0`. If the first address were never accepted at all, the end state would be exactly the same and the row would still pass, although its name speaks of an accepted address.

So each step has to carry its own expectation. For that row, the first step now expects the section 02 0a000009 01 with no warning and the report `1,1`, and the second step expects 02 c0a80132 01 with the warning and `1,0`. A panel that ignored the first address would fail at the first step.

I considered adding more rows that stop one step earlier, which the table already does for protection byte 2 and for the ping mode with a refused stored address. That doubles rows and still says nothing about how one step follows another on the same page. A small struct, `NetworkEditStep`, holding the edit, the section, the warning and the report keeps each sequence in one row. It needs `Q_DECLARE_METATYPE` so that a `QList` of it can be a test data column.

The report needs some care as well. `LastReport` returns the newest entry of the spy, so a step that sent nothing would be judged by the report of the step before it. Clearing the spy at the start of each step makes a silent step read as `none`, which fails. Every step in the rows changes what its control shows, so each one should send a report; a step choosing the mode that is already shown would not, and I keep such steps out of the table.

Checking bytes after each step is only half of the state. The page also shows a mode, a protection box, an address field that only ping mode shows, a warning and change marks. I put all of this into one fixture function, `PageFaults`, which takes the six section bytes as hex digits and returns a readable list of what is wrong, in the same manner as `ModelImageCheck::Differences`. An empty string means that nothing is wrong, so it fits the existing `QCOMPARE(..., QString())` style.

Two rules inside it deserve a remark. The protection box counts as on only for byte 1. The row with device byte 2 settles this: one click writes 1, so the box must have been loaded unchecked. A mark is expected exactly where the field's bytes differ from the device's, which matches the panel frame's documented rule that it marks what differs from the image as read. That includes an address hidden by its mode, since the defaults test already expects a mark there.

I do not check a mark on the protection box. The frame says that only some kinds of widget get the change colour, and whether a check box is one of them still has to be checked. The final reload in `editSequences` stays where it is and runs only when the last step leaves no warning, as it does today.

Three new sequences cover orders of edits that the table lacks. An accepted address must survive being hidden by mode 1 and shown again by mode 2. Mode and address put back to their loaded values must each bring the report to `0,1`. Protection clicked while the address is refused must write 00 into its byte while the report stays `1,0`, and mending the address back to 192.168.1.50 must then give `1,1`, because the protection still differs.

Loading over edited controls needs a test of its own. The frame promises that a load clears the marks, hides the warnings and emits nothing, and the new `loadAfterEdits` pins that down for two starting states: a changed address hidden by mode 1, and the refused text 10.0. After each load the page must show mode 2 and 192.168.1.50 with no fault and no report. A Space on the protection box afterwards must report `1,1`, which shows that the old refusal no longer counts.

The other tests can state more with the same function. In `defaultsButton` it replaces the hand-built expected image. In `pingAddress` it replaces the two comparisons of the bytes before and after the address, and it still compares the entire image. In `leavingPingModeWithInvalidText` it stands in for the address and mode byte checks and adds the marks. In the caution test it also checks the page after the second press and after the defaults button, where the section should be 01 c0a80101 00.

I leave the explicit checks on `isHidden()` for the warning label and on the style sheets in place. The first is stricter than `PageFaults`, which asks only whether the warning is visible, and the second names the expected style directly. For a failing sequence step I use `QVERIFY2` with the step's text in front of the faults, because a row with four steps would otherwise not say which one went wrong.

@@ -58,6 +58,35 @@
     void Load() { panel.SetWidgetParameters(Raw(edited), Raw(asRead), Size, Base); }
     // Reads length bytes of the working copy at Base + offset; Field(2, 4) is the ping address.
     QByteArray Field(uint32_t offset, int length) const { return edited.mid(int(Base + offset), length); }
+    // What the page and the working copy get wrong, empty when nothing. section gives, in hex
+    // digits, the mode byte, the four address bytes and the protection byte; every other byte must
+    // be the device's. warned says whether the address warning must show.
+    QString PageFaults(const QByteArray &section, bool warned) const
+    {
+        const QByteArray bytes = QByteArray::fromHex(section);
+        QByteArray expected = asRead;
+        expected[int(Base)] = bytes.at(0);
+        expected.replace(int(Base + 2), 4, bytes.mid(1, 4));
+        expected[int(Base + 0x10)] = bytes.at(5);
+        QString faults = ModelImageCheck::Differences(edited, expected);
+        const auto expect = [&faults](bool holds, const char *fault) {
+            if (!holds)
+                faults += QString(fault) + "; ";
+        };
+        // A field is marked exactly where its bytes differ from the device's.
+        const auto markFits = [&](const QWidget *widget, uint32_t offset, int length) {
+            const bool differs = expected.mid(int(Base + offset), length) != asRead.mid(int(Base + offset), length);
+            return widget->styleSheet() == (differs ? widget_settings_panel::ChangedStyleSheet(widget) : QString());
+        };
+        expect(mode->currentIndex() == int(bytes.at(0)), "wrong mode item");
+        // Only byte 1 shows the box checked; a stored 2 shows it unchecked.
+        expect(protection->isChecked() == (bytes.at(5) == 1), "wrong protection box");
+        expect(address->isHidden() == (bytes.at(0) != 2), "address wrongly shown or hidden");
+        expect(warning->isVisible() == warned, "wrong address warning");
+        expect(markFits(mode, 0, 1), "wrong mode mark");
+        expect(markFits(address, 2, 4), "wrong address mark");
+        return faults;
+    }
 
     // The device's bytes; tests change them before Load to model what was read.
     QByteArray asRead;
@@ -70,6 +99,17 @@
     QCheckBox *protection;
     QPushButton *defaults;
 };
+
+// One edit of a sequence and what must hold right after it: the section as PageFaults takes it,
+// whether the address warning shows, and the report the edit sends.
+struct NetworkEditStep
+{
+    QString edit;
+    QByteArray section;
+    bool warned = false;
+    QString report;
+};
+Q_DECLARE_METATYPE(NetworkEditStep)
 
 class TestAdvancedNetworkPanel : public QObject
 {
@@ -112,8 +152,6 @@
         const QStringList v = firmware.split('.');
         NetworkFixture f(uint16_t(model), v[0].toInt(), v[1].toInt(), v[2].toInt());
         f.Load();
-        // A copy kept to prove that the refused actions below write nothing.
-        const QByteArray original = f.edited;
         QSignalSpy spy(&f.panel, &widget_advanced_network_settings::EepromSection__AdvancedNetworkParametersChanged);
         if (supported) {
             QCOMPARE(f.mode->currentIndex(), 2);
@@ -123,7 +161,7 @@
             // A keyboard choice on a supported device writes at once without a caution box: index
             // 0 becomes byte 0 at Base.
             ChooseByKeyboard(f.mode, 0);
-            QCOMPARE(int(f.edited.at(int(f.Base))), 0);
+            QCOMPARE(f.PageFaults("00c0a8013201", false), QString());
             QCOMPARE(LastReport(spy), QString("1,1"));
             return;
         }
@@ -152,8 +190,10 @@
         QCOMPARE(keys.texts, QStringList({widget_settings_panel::RefusedChoiceText(), widget_settings_panel::RefusedChoiceText()}));
         QCOMPARE(f.mode->currentIndex(), 1);
         QVERIFY(!f.protection->isChecked());
-        // The working copy is byte for byte as loaded, and no report was sent.
-        QCOMPARE(f.edited, original);
+        // The working copy is byte for byte the device's, and no report was sent. A QByteArray copy
+        // of edited would share the buffer the panel writes into, so asRead, which has a buffer of
+        // its own, is compared.
+        QCOMPARE(f.edited, f.asRead);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -244,14 +284,15 @@
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.text, widget_advanced_network_settings::CautionText());
         QVERIFY(!f.protection->isChecked());
-        QCOMPARE(int(f.edited.at(int(f.Base + 0x10))), 0);
+        QCOMPARE(f.PageFaults("01c0a8013200", false), QString());
 
         // The second press toggles the box without a box and writes 1. The defaults button then
         // gets no caution either, because this load's one caution is spent.
         QCOMPARE(Press(f.protection).count, 0);
         QVERIFY(f.protection->isChecked());
-        QCOMPARE(int(f.edited.at(int(f.Base + 0x10))), 1);
+        QCOMPARE(f.PageFaults("01c0a8013201", false), QString());
         QCOMPARE(Press(f.defaults).count, 0);
+        QCOMPARE(f.PageFaults("01c0a8010100", false), QString());
 
         // Each load arms the caution again, once.
         f.asRead = f.edited;
@@ -299,11 +340,8 @@
         QCOMPARE(f.Field(2, 4), stored);
         QCOMPARE(LastReport(spy), report);
         QCOMPARE(!f.address->styleSheet().isEmpty(), marked);
-        // No byte before the address changed; the readable difference list is empty.
-        QCOMPARE(ModelImageCheck::Differences(f.edited.left(int(f.Base + 2)), f.asRead.left(int(f.Base + 2))),
-                 QString());
-        // No byte after the address changed either.
-        QCOMPARE(f.edited.mid(int(f.Base + 6)), f.asRead.mid(int(f.Base + 6)));
+        // The other controls and every byte outside the address are as loaded.
+        QCOMPARE(f.PageFaults("02" + stored.toHex() + "01", !valid), QString());
     }
 
     // A refused address that its mode hides keeps the device's bytes and no longer holds Apply
@@ -336,12 +374,12 @@
         QVERIFY(f.warning->isHidden());
         QVERIFY(f.address->isHidden());
         QCOMPARE(f.address->text(), QString("10.0"));
-        QCOMPARE(f.Field(2, 4), QByteArray::fromHex("c0a80132"));
-        QCOMPARE(int(f.edited.at(int(f.Base))), newMode);
+        QCOMPARE(f.PageFaults("0" + QByteArray::number(newMode) + "c0a8013201", false), QString());
         // Back in ping mode the kept text is checked again and gives 1,0.
         ChooseByKeyboard(f.mode, 2);
         QVERIFY(f.address->isVisible());
         QVERIFY(f.warning->isVisible());
+        QCOMPARE(f.PageFaults("02c0a8013201", true), QString());
         QCOMPARE(LastReport(spy), QString("1,0"));
     }
 
@@ -355,51 +393,65 @@
         QTest::addColumn<int>("deviceMode");
         QTest::addColumn<QByteArray>("deviceAddress");
         QTest::addColumn<int>("deviceProtection");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QByteArray>("section"); // mode, address and protection bytes after the steps
-        QTest::addColumn<bool>("warned");
-        QTest::addColumn<QString>("report");
+        // Each step names its edit, then the section, the warning and the report right after it.
+        using Steps = QList<NetworkEditStep>;
+        QTest::addColumn<Steps>("steps");
         const QByteArray usual = QByteArray::fromHex("c0a80132");
         const QByteArray none = QByteArray::fromHex("00000000");
         // Protection byte 2 is neither 0 nor 1. One click writes 1; a second click returns the box
         // to what the load showed, so the device's 2 stays and the report's first field is 0.
         QTest::newRow("protection byte 2 clicked on and off")
-            << 2 << usual << 2 << QStringList{"protection", "protection"} << QByteArray::fromHex("02c0a8013202")
-            << false << "0,1";
-        QTest::newRow("protection byte 2 clicked on") << 2 << usual << 2 << QStringList{"protection"}
-                                                      << QByteArray::fromHex("02c0a8013201") << false << "1,1";
+            << 2 << usual << 2
+            << Steps{{"protection", "02c0a8013201", false, "1,1"}, {"protection", "02c0a8013202", false, "0,1"}};
+        QTest::newRow("protection byte 2 clicked on")
+            << 2 << usual << 2 << Steps{{"protection", "02c0a8013201", false, "1,1"}};
         QTest::newRow("ping chosen for a stored address it refuses")
-            << 1 << none << 0 << QStringList{"mode=2"} << QByteArray::fromHex("020000000000") << true << "1,0";
+            << 1 << none << 0 << Steps{{"mode=2", "020000000000", true, "1,0"}};
         QTest::newRow("ping chosen, then the refused address mended")
-            << 1 << none << 0 << QStringList{"mode=2", "address=10.0.0.9"} << QByteArray::fromHex("020a00000900")
-            << false << "1,1";
+            << 1 << none << 0
+            << Steps{{"mode=2", "020000000000", true, "1,0"}, {"address=10.0.0.9", "020a00000900", false, "1,1"}};
         // In mode 1 the refused stored address is hidden, so it neither warns nor holds Apply off.
-        QTest::newRow("refused stored address left as it was") << 1 << none << 0 << QStringList{"protection"}
-                                                               << QByteArray::fromHex("010000000001") << false << "1,1";
+        QTest::newRow("refused stored address left as it was")
+            << 1 << none << 0 << Steps{{"protection", "010000000001", false, "1,1"}};
         QTest::newRow("address refused after an accepted one")
-            << 2 << usual << 1 << QStringList{"address=10.0.0.9", "address=10.0"}
-            << QByteArray::fromHex("02c0a8013201") << true << "1,0";
+            << 2 << usual << 1
+            << Steps{{"address=10.0.0.9", "020a00000901", false, "1,1"}, {"address=10.0", "02c0a8013201", true, "1,0"}};
         // A part written as 00, or with a leading zero as in 010, is refused like any other
         // malformed address.
         QTest::newRow("address with a part 00")
-            << 2 << usual << 1 << QStringList{"address=10.0.0.9", "address=10.0.00.9"}
-            << QByteArray::fromHex("02c0a8013201") << true << "1,0";
+            << 2 << usual << 1
+            << Steps{{"address=10.0.0.9", "020a00000901", false, "1,1"},
+                     {"address=10.0.00.9", "02c0a8013201", true, "1,0"}};
         QTest::newRow("address with a leading zero")
-            << 2 << usual << 1 << QStringList{"address=10.0.010.9"} << QByteArray::fromHex("02c0a8013201") << true
-            << "1,0";
+            << 2 << usual << 1 << Steps{{"address=10.0.010.9", "02c0a8013201", true, "1,0"}};
         QTest::newRow("defaults, then mode as loaded")
-            << 2 << usual << 1 << QStringList{"defaults", "mode=2"} << QByteArray::fromHex("02c0a8010100") << false
-            << "1,1";
+            << 2 << usual << 1
+            << Steps{{"defaults", "01c0a8010100", false, "1,1"}, {"mode=2", "02c0a8010100", false, "1,1"}};
+        // An accepted address stays in the section while its mode hides it.
+        QTest::newRow("accepted address hidden, then shown again")
+            << 2 << usual << 1
+            << Steps{{"address=10.0.0.9", "020a00000901", false, "1,1"},
+                     {"mode=1", "010a00000901", false, "1,1"},
+                     {"mode=2", "020a00000901", false, "1,1"}};
+        QTest::newRow("mode and address put back as loaded")
+            << 2 << usual << 1
+            << Steps{{"mode=1", "01c0a8013201", false, "1,1"},
+                     {"mode=2", "02c0a8013201", false, "0,1"},
+                     {"address=192.168.1.60", "02c0a8013c01", false, "1,1"},
+                     {"address=192.168.1.50", "02c0a8013201", false, "0,1"}};
+        // The refused address does not keep the protection from being written.
+        QTest::newRow("protection clicked beside a refused address")
+            << 2 << usual << 1
+            << Steps{{"address=10.0", "02c0a8013201", true, "1,0"},
+                     {"protection", "02c0a8013200", true, "1,0"},
+                     {"address=192.168.1.50", "02c0a8013200", false, "1,1"}};
     }
     void editSequences()
     {
         QFETCH(int, deviceMode);
         QFETCH(QByteArray, deviceAddress);
         QFETCH(int, deviceProtection);
-        QFETCH(QStringList, steps);
-        QFETCH(QByteArray, section);
-        QFETCH(bool, warned);
-        QFETCH(QString, report);
+        QFETCH(QList<NetworkEditStep>, steps);
         NetworkFixture f;
         // The device values go into asRead before edited copies it, so the load sees them as read
         // from the device.
@@ -410,10 +462,12 @@
         f.Load();
         QSignalSpy spy(&f.panel, &widget_advanced_network_settings::EepromSection__AdvancedNetworkParametersChanged);
         Press(f.mode); // the caution
-        for (const QString &step : steps) {
+        for (const NetworkEditStep &step : steps) {
+            // Cleared, so that a step without a report of its own reads "none".
+            spy.clear();
             // A step without '=' has a single part; only the mode and address steps read
             // parts.at(1).
-            const QStringList parts = step.split(QLatin1Char('='));
+            const QStringList parts = step.edit.split(QLatin1Char('='));
             if (parts.at(0) == QLatin1String("protection"))
                 ClickIndicator(f.protection);
             else if (parts.at(0) == QLatin1String("defaults"))
@@ -422,17 +476,11 @@
                 ChooseByKeyboard(f.mode, parts.at(1).toInt());
             else
                 TypeText(f.address, parts.at(1));
+            const QString faults = f.PageFaults(step.section, step.warned);
+            QVERIFY2(faults.isEmpty(), qPrintable(step.edit + ": " + faults));
+            QCOMPARE(LastReport(spy), step.report);
         }
-        // In the section column, byte 0 is the mode, bytes 1 to 4 the address and byte 5 the
-        // protection.
-        QByteArray expected = f.asRead;
-        expected[int(f.Base)] = section.at(0);
-        expected.replace(int(f.Base + 2), 4, section.mid(1, 4));
-        expected[int(f.Base + 0x10)] = section.at(5);
-        QCOMPARE(ModelImageCheck::Differences(f.edited, expected), QString());
-        QCOMPARE(f.warning->isVisible(), warned);
-        QCOMPARE(LastReport(spy), report);
-        if (warned)
+        if (steps.constLast().warned)
             return;
         // Loaded again, the page shows what it shows now.
         NetworkFixture fresh;
@@ -443,6 +491,31 @@
         QCOMPARE(Shown(fresh.mode), Shown(f.mode));
         QCOMPARE(Shown(fresh.protection), Shown(f.protection));
         QCOMPARE(fresh.address->text(), f.address->text());
+    }
+
+    // A load over edited controls shows the device again, with no mark, no warning and no report.
+    void loadAfterEdits()
+    {
+        NetworkFixture f;
+        f.Load();
+        QSignalSpy spy(&f.panel, &widget_advanced_network_settings::EepromSection__AdvancedNetworkParametersChanged);
+        for (const bool refused : {false, true}) {
+            // First a changed address hidden by a changed mode, then a refused address with its
+            // warning.
+            TypeText(f.address, refused ? "10.0" : "10.0.0.9");
+            if (!refused)
+                ChooseByKeyboard(f.mode, 1);
+            QCOMPARE(f.PageFaults(refused ? "02c0a8013201" : "010a00000901", refused), QString());
+            f.edited = f.asRead;
+            spy.clear();
+            f.Load();
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(f.PageFaults("02c0a8013201", false), QString());
+            QCOMPARE(f.address->text(), QString("192.168.1.50"));
+        }
+        // The address refused before the load no longer counts in the next report.
+        NudgeControl(f.protection, Nudge::Space);
+        QCOMPARE(LastReport(spy), QString("1,1"));
     }
 
     void defaultsButton()
@@ -461,11 +534,7 @@
         // hidden.
         QCOMPARE(f.mode->styleSheet(), widget_settings_panel::ChangedStyleSheet(f.mode));
         QCOMPARE(f.address->styleSheet(), widget_settings_panel::ChangedStyleSheet(f.address));
-        QByteArray expected = f.asRead;
-        expected[int(f.Base)] = 1;
-        expected.replace(int(f.Base + 2), 4, QByteArray::fromHex("c0a80101"));
-        expected[int(f.Base + 0x10)] = 0;
-        QCOMPARE(ModelImageCheck::Differences(f.edited, expected), QString());
+        QCOMPARE(f.PageFaults("01c0a8010100", false), QString());
     }
 
     void hiddenTimeOutsCountAsChanged_data()
